A stored column is described twice in the JSON conversion: once where it is written and again where it is read. The seven layout elements are matched purely by position, and the other settings by a repeated name. If the two descriptions drift apart, nothing fails: alignments trade places, or a width quietly comes back as 0. Writing and reading a column should rest on one statement of the layout order and of which name belongs to which of the other settings. The stored text and the results of reading it must stay exactly as they are, because existing competitions depend on them.

ColumnsAsJson builds each column's object by hand, with seven names for plain settings and a "layout" array of seven values. ColumnsFromJson then spells out the same seven names and picks the layout elements out as layout[0] to layout[6]. The two functions are inverses of each other, but only the comment about the order ties them together. The compiler cannot help, because six of the seven layout values are int, so most swaps still compile.

What bothers me is how quietly a mismatch would fail. Suppose someone reorders the writer's array so that cellAlignment comes second and headerAlignment fifth. A column with headerAlignment 1 and cellAlignment 2 is then written as [10,2,true,1,1,0,0] and read back with headerAlignment 2 and cellAlignment 1. The array still has seven elements, so the layout check described in the opening comment would not object. A name that differs between the two sides is no louder: a fixedWidth of 600 stored under another name simply reads as 0. Both the server competition and the station copy keep columns through this pair of functions, so a slip would reach saved data in two places.

I want one list that both directions walk. VisitLayout passes the seven layout members to a callable in stored order, and VisitMembers calls a callable once for each remaining setting with its stored name. Both are templates over the object type, so the writer can pass a const Column while the reader passes a mutable one. The writer's callable packs the layout values into a QJsonArray or inserts a named member, and the reader's callable assigns from the JSON. Moving an element in the list then moves it in both directions, and a name belongs to its member in one place.

A smaller step would be to name the seven positions with constants and use them on both sides. That makes the indices readable, but the writer still builds its array by sequence, so the constants and the initializer could disagree. Storing the layout as an object with named elements would remove the positions altogether, but it would change text that is already saved, and that is out of the question here. The visitor form keeps the format and needs nothing beyond the language and the Qt JSON classes already in use.

The defaults need the most care. Today a missing "visible" reads as true, missing numbers as 0, missing flags as false and a missing header as an empty text. Those are also the values a newly constructed Column holds, so the three Read overloads can pass the field's current value as the fallback to toString, toInt and toBool. The special case for visible disappears without changing its result. For example, an object with key "Lauf", a valid layout and width 1200 but no "visible" gives visible true, width 1200 and fixedWidth 0 under both the present lines and the new ones.

The layout is different, and treating it the same way would be a mistake. A new ColumnLayout starts with reservedA 10, editable true and reservedB 1, whereas the present reader calls toInt() and toBool() with no fallback. Given the layout ["x",1,true,1,2,0,4], it therefore yields reservedA 0. If Read were applied to the fresh layout, the same input would yield 10. I clear each element with e = {} before reading it, so the result stays 0, and the other six elements come out as 1, true, 1, 2, 0 and 4 as before. A short comment has to explain this, because the clearing looks redundant at first sight.

Evaluation order matters in the layout reader, since it advances an index while it goes through the pack. A fold over the comma operator evaluates its operands from left to right, so the index follows the list. On the writing side, the order in which members are inserted into the object has no effect on the text, because QJsonObject keeps its keys sorted. The array elements do keep their order, and that order comes from VisitLayout.

The name "layout" itself stays outside the shared list, because it holds an array rather than a single setting and the reader fetches that array before it fills the column. I accept that: a layout stored under another name would leave the reader with an empty array, which is not seven elements long, so the whole list would be rejected at once instead of being read wrongly.

A test should pin the exact compact text for one column whose settings all differ from their defaults, since a round trip alone would still pass if the shared order were changed by accident. A round trip with unequal alignments and unequal widths belongs beside it. Two reading cases complete the set: an object without "visible", which must give true, and a layout with a text as its first element, which must give 0 and not 10.

@@ -3,6 +3,7 @@
  * becomes an object holding its key, its header, a seven-element layout array, its visibility, its
  * widths and two flags. Reading checks only that the document is an array, that every key is a
  * string and that every layout has seven elements. Anything else that is missing takes a default.
+ * Writing and reading a column go through the same lists of its members, VisitLayout and VisitMembers.
  */
 #include "server/CompetitionJson.h"
 
@@ -14,22 +15,40 @@
 
 namespace vastrel {
 
+namespace {
+
+// The one list of a layout's elements. They are stored by position, so their order here is the
+// stored order, for writing and reading alike.
+template <class Layout, class Visitor> auto VisitLayout(Layout& l, Visitor visit) {
+    return visit(l.reservedA, l.headerAlignment, l.editable, l.reservedB, l.cellAlignment,
+                 l.reservedC, l.kind);
+}
+
+// The one list of a column's other members, each with its stored name.
+template <class ColumnType, class Visitor> void VisitMembers(ColumnType& c, Visitor visit) {
+    visit(u"key"_s, c.key);
+    visit(u"header"_s, c.headerText);
+    visit(u"visible"_s, c.visible);
+    visit(u"width"_s, c.width);
+    visit(u"fixedWidth"_s, c.fixedWidth);
+    visit(u"sum"_s, c.sumColumnFlag);
+    visit(u"points"_s, c.pointsColumnFlag);
+}
+
+// A value that is missing or of another type leaves the field as it was.
+void Read(const QJsonValue& value, QString& field) { field = value.toString(field); }
+void Read(const QJsonValue& value, int& field) { field = value.toInt(field); }
+void Read(const QJsonValue& value, bool& field) { field = value.toBool(field); }
+
+} // namespace
+
 QString ColumnsAsJson(const std::vector<Column>& columns) {
     QJsonArray array;
     for (const Column& c : columns) {
-        // The layout is stored as an array by position, so the reader must take its seven elements
-        // in exactly this order.
-        array.append(
-            QJsonObject{{u"key"_s, c.key},
-                        {u"header"_s, c.headerText},
-                        {u"layout"_s, QJsonArray{c.layout.reservedA, c.layout.headerAlignment,
-                                                 c.layout.editable, c.layout.reservedB,
-                                                 c.layout.cellAlignment, c.layout.reservedC, c.layout.kind}},
-                        {u"visible"_s, c.visible},
-                        {u"width"_s, c.width},
-                        {u"fixedWidth"_s, c.fixedWidth},
-                        {u"sum"_s, c.sumColumnFlag},
-                        {u"points"_s, c.pointsColumnFlag}});
+        QJsonObject o;
+        o.insert(u"layout"_s, VisitLayout(c.layout, [](const auto&... e) { return QJsonArray{e...}; }));
+        VisitMembers(c, [&o](const QString& name, const auto& field) { o.insert(name, field); });
+        array.append(o);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
@@ -49,17 +68,15 @@
             return std::nullopt;
         }
         Column c;
-        c.key = o.value(u"key"_s).toString();
-        c.headerText = o.value(u"header"_s).toString();
-        c.layout = {layout[0].toInt(), layout[1].toInt(), layout[2].toBool(), layout[3].toInt(),
-                    layout[4].toInt(), layout[5].toInt(), layout[6].toInt()};
-        // A missing "visible" reads as true, while missing numbers read as 0 and missing flags as
-        // false.
-        c.visible = o.value(u"visible"_s).toBool(true);
-        c.width = o.value(u"width"_s).toInt();
-        c.fixedWidth = o.value(u"fixedWidth"_s).toInt();
-        c.sumColumnFlag = o.value(u"sum"_s).toBool();
-        c.pointsColumnFlag = o.value(u"points"_s).toBool();
+        // Each element is cleared first: one of the wrong type reads as 0 or false, not as the
+        // value a new layout starts with.
+        VisitLayout(c.layout, [&layout](auto&... e) {
+            qsizetype i = 0;
+            (Read(layout.at(i++), e = {}), ...);
+        });
+        // What is missing keeps a new column's value: "visible" is true, numbers are 0 and the
+        // other flags false.
+        VisitMembers(c, [&o](const QString& name, auto& field) { Read(o.value(name), field); });
         columns.push_back(std::move(c));
     }
     return columns;
